Folders that the deep FAT scan knows only as ancestors of found files get their name from the first entry in the parent directory that might match. A leftover deleted entry can therefore win over the live entry of the same folder, or over a deleted entry that fits better, and the folder is listed under a stale name. When no entry is found, the folder has no dates, although its own "." entry often still holds them. Please choose the best-fitting entry and fall back to the folder's own dates, so that users can recognise these folders.

NameFromParent walks the parent's clusters and returns at the first folder entry that matches. An entry matches in one of two ways: EntryCluster(e) equals D, or the entry is deleted, its high cluster word reads zero and its low word equals the low 16 bits of D. The loop treats both matches as equally good, although the second is much weaker. That is the cause of the wrong names.

The comment in the loop already gives a useful number: D 0x00030012 matches low word 0x0012. Suppose the parent holds a deleted folder entry with high word 0 and low word 0x0012, and some slots later a live folder entry with high word 3 and low word 0x0012. Under the present lines the deleted entry satisfies bLow, its name and times are copied into the node, and the function returns before it reaches the live entry. The folder is then listed under the name of something that is gone.

The same thing can happen with an exact cluster number. Renaming a folder usually leaves the old entry behind with the deleted mark and the same first cluster. If that slot comes before the new one, the old name wins today. This is an ordinary situation on a volume in use, so I don't regard it as a corner case.

The dates have a gap of their own. The caller builds the node with lost{}, so its times are zero, and NameFromParent returns at once when IsRealDbr(d) is false. It also returns without touching the node when the walk finds nothing. Yet a folder whose first sector is intact opens with a "." entry that carries date fields like any other entry, and reading it needs nothing but the folder's own cluster.

That "." entry is also the evidence I need for ranking. It is normally written together with the folder's entry in the parent, so both should carry the same creation time and date. I read the folder's first sector once, check it with IsFatDotPair, and require that the "." entry names D. Without that last check, a record that places clusters wrongly could give the node some other folder's dates.

The ranking has five useful levels. A live entry naming D is best and ends the search at once, because a live entry is the volume's own statement about that cluster. Below it come the deleted entries whose creation stamp agrees with the "." entry, exact cluster before low word, and then the same two kinds without that agreement. An agreeing stamp on a low-word match ranks above an exact cluster with a different stamp, since the exact one may describe an earlier use of the cluster.

With two deleted entries the stamp decides. Take D 0x00030012 again, with a "." entry whose creation date word is 0x52A3 and time word 0x5280. The first entry matches on low word 0x0012 but has date word 0x4E21; the second matches the same way and has 0x52A3 and 0x5280. The present lines take the first. The new lines hold the first as LowWord, replace it with the second as LowWordDated, and use the second one's name and times.

I compare the creation time and date words but leave out the tenths in byte 13. As far as I know, some file system drivers fill the tenths only in the parent's entry, and a strict comparison would throw away good evidence there. A creation date of zero counts as no evidence, because two blank fields agreeing proves nothing. Such entries remain candidates at the lower levels, so they are still accepted when nothing better turns up.

A renamed folder that is later deleted leaves two deleted entries with the same cluster and the same creation stamp, which gives a tie. I break it by the last write stamp and then by the last access date, because the entry that was updated later is more likely to hold the later name. When those fields agree too, the earlier entry stays, which is the choice made today. This is a heuristic and can't be certain, but it beats relying on slot order alone.

Looking for the best entry means that a deleted match can no longer end the walk. The extra reading stays bounded by kMaxParentClusters, which is 256, and stops at the zero byte that ends the directory. There is one more limit worth having: after a free FAT entry, FindNext returns the next free cluster, which is only a guess about where the directory goes on. Once a candidate is held, I stop there, so unrelated free clusters can't displace it. Without a candidate the walk goes on as it does now.

The early returns inside the walk have to change with this. An unreadable cluster, a cluster outside the partition or the end of the chain now arrives after a candidate may already have been found, and a plain return would lose it. These cases therefore leave the loop, and the best entry is applied after it. If there is none, the name stays LostFolder with the cluster number, and the times are those of the "." entry, or zero when that could not be used.

The long name needs some care. CFatLongName gives up its text when it is taken, so the name has to be copied at the moment an entry becomes the best one, together with the 32 bytes that the times come from. For every short entry the collected parts are dropped afterwards, so they can't attach themselves to the next one. An entry whose name comes out empty isn't accepted, and the search goes on past it.

I considered comparing only live against deleted, which would be a smaller change. It would cure the rename on a live folder but still pick blindly among deleted entries, and on FAT32 the low-word match makes several deleted candidates quite possible. I also considered remembering only the sector of each candidate and reading it again at the end, but keeping 32 bytes and a string is simpler and saves a read. The ranking works on raw entry bytes, so it can live in helpers local to this file, and NameFromParent keeps its signature.

Tests should cover a deleted low-word entry placed before a live exact one, and expect the live name. Another should hold two deleted low-word entries of which only the second shares the creation stamp of the "." entry, and a third two deleted entries that tie on the stamp but differ in last write. A folder with no entry in the parent should keep its LostFolder name and show the dates of its "." entry, also under a record that isn't the real one. Finally, a read failure in a later parent cluster should leave an earlier deleted match in use.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "core/BootSector.h"
@@ -17,69 +19,152 @@
 
 using namespace fat_deep;
 
+namespace {
+
+// How well an entry of the parent fits the folder looked for, worst first.
+// "Dated" entries share the creation time of the folder's own "." entry;
+// LowWord ones are deleted entries that lost the high word of their cluster.
+enum class EntryFit { None, LowWord, Cluster, LowWordDated, ClusterDated, Live };
+
+// True when two entries were created at the same moment, as a folder's "."
+// entry and its entry in the parent are. The tenths of a second (byte 13)
+// are left out, since not every writer fills them in both entries; a
+// creation date of 0 proves nothing.
+bool HaveSameCreation(const unsigned char* a, const unsigned char* b) {
+    return GetLe16(a + 16) != 0 && GetLe16(a + 16) == GetLe16(b + 16) && GetLe16(a + 14) == GetLe16(b + 14);
+}
+
+// Orders entries by their last write (date, then time), then by their last
+// access date.
+u64 LastUseStamp(const unsigned char* e) {
+    return (static_cast<u64>(GetLe16(e + 24)) << 32) | (static_cast<u64>(GetLe16(e + 22)) << 16) | GetLe16(e + 18);
+}
+
+// The fit of short entry e, which names cluster uEntryCluster, for the
+// folder at cluster D; dot is that folder's "." entry, or null.
+EntryFit FitOfEntry(const unsigned char* e, u32 uEntryCluster, u32 D, const unsigned char* dot) {
+    if (!(e[11] & FAT_ATTR_DIRECTORY) || (e[11] & FAT_ATTR_VOLUME) || e[0] == '.') return EntryFit::None;
+    const bool bDeleted = e[0] == FAT_DELETED_MARK;
+    const bool bCluster = uEntryCluster == D;
+    if (bCluster && !bDeleted) return EntryFit::Live;
+    // A deleted entry whose high cluster word reads zero is matched on the low 16 bits of D alone:
+    // D 0x00030012 matches low word 0x0012.
+    const bool bLow = bDeleted && GetLe16(e + 20) == 0 && GetLe16(e + 26) == (D & 0xFFFF);
+    if (!bCluster && !bLow) return EntryFit::None;
+    const bool bDated = dot && HaveSameCreation(e, dot);
+    if (bCluster) return bDated ? EntryFit::ClusterDated : EntryFit::Cluster;
+    return bDated ? EntryFit::LowWordDated : EntryFit::LowWord;
+}
+
+// The search for a folder's entry in its parent: the best entry met so far.
+struct FolderEntrySearch {
+    u32 uFolderCluster = 0;
+    const unsigned char* pDot = nullptr;  // the folder's own "." entry, when it could be read
+    EntryFit Fit = EntryFit::None;
+    std::string strName;
+    unsigned char byEntry[FAT_ENTRY_SIZE] = {};
+
+    // Weighs one short entry; the long name collected before it goes with it.
+    void Offer(const unsigned char* e, u32 uEntryCluster, CFatLongName& lfn) {
+        const EntryFit fit = FitOfEntry(e, uEntryCluster, uFolderCluster, pDot);
+        // A renamed folder leaves its old entry behind with the same cluster and creation time: of
+        // equal fits the one used last counts, and the earlier one when that is equal too.
+        if (fit != EntryFit::None && (fit > Fit || (fit == Fit && LastUseStamp(e) > LastUseStamp(byEntry)))) {
+            // The long name is preferred, then the short name; an entry without either is no use.
+            std::string name;
+            if (!lfn.Take(name)) name = GetShortNameText(e, false);
+            if (!name.empty()) {
+                Fit = fit;
+                strName = std::move(name);
+                std::memcpy(byEntry, e, sizeof byEntry);
+            }
+        }
+        // Parts that belong to this entry must not carry over to the next one.
+        lfn.Drop();
+    }
+};
+
+}  // namespace
+
 // A folder whose entry lies in a folder the sweep never reads (one in use:
-// only free sectors are swept) takes its name and times from that entry,
-// read from the parent's clusters on the volume of the real boot record.
+// only free sectors are swept) takes its name and times from the entry that
+// fits it best, read from the parent's clusters on the volume of the real
+// boot record. Where no entry is found, the times are those of the "." entry
+// in the folder's own first sector.
 void CProfessionalFatRecovery::NameFromParent(const __VIRTUAL_DBR_INFO__& d, u32 P, u32 D, _FILE_NODE_& node) {
     // This bounds how far the parent's cluster chain is followed.
     constexpr int kMaxParentClusters = 256;
-    // Other records leave the node's name and times as the caller set them.
+    // A read counts only when every sector asked for came in.
+    auto readSectors = [this](unsigned char* out, u32 n, u64 first) {
+        unsigned got = 0;
+        return m_DiskReader.ReadData(out, static_cast<int>(n), static_cast<long long>(first), kSector, &got) == 0 &&
+               got == n;
+    };
+    FolderEntrySearch search;
+    search.uFolderCluster = D;
+    // The "." entry must name D itself: otherwise the sector starts some other folder, whose times
+    // say nothing about this one.
+    unsigned char own[kSector] = {};
+    u64 ownStart = 0;
+    if (ClusterStart(d, D, ownStart) && readSectors(own, 1, ownStart) && IsFatDotPair(own) && EntryCluster(own) == D) {
+        search.pDot = own;
+        SetFatEntryTimes(own, node);
+    }
+    // Under other records the parent is not searched, and the name stays as the caller set it.
     if (!IsRealDbr(d)) return;
     // On FAT32, parent 0 stands for the root cluster; on FAT12 or FAT16 it stays 0, the fixed root
     // area.
     u32 c = P == 0 && m_RealBoot.bIsFat32 ? m_uRootClusterNO : P;
     std::vector<unsigned char> buf;
     CFatLongName lfn;
+    // Whatever ends the walk, the best entry met until then is used after it.
     for (int step = 0; step < kMaxParentClusters; ++step) {
+        bool bDone = false;
         u64 first = 0;
         u32 n = d.nSectorsPerCluster;
         if (c == 0) {
             n = RootAreaSectors(d);
-            if (n == 0 || d.nDataStartSector < n) return;
+            if (n == 0 || d.nDataStartSector < n) break;
             // The fixed root area lies just before the data start: a data start of 600 and 32 root
             // sectors give partition start + 568.
             first = d.u64PartitionStart + d.nDataStartSector - n;
         } else if (!ClusterStart(d, c, first)) {
-            return;
+            break;
         }
         buf.assign(static_cast<size_t>(n) * kSector, 0);
-        unsigned got = 0;
-        if (m_DiskReader.ReadData(buf.data(), static_cast<int>(n), static_cast<long long>(first), kSector, &got) != 0 ||
-            got != n)
-            return;
+        if (!readSectors(buf.data(), n, first)) break;
         for (size_t off = 0; off + FAT_ENTRY_SIZE <= buf.size(); off += FAT_ENTRY_SIZE) {
             const unsigned char* e = buf.data() + off;
             // A first byte of 0 ends the directory, so nothing past it is searched.
-            if (e[0] == 0) return;
+            bDone = e[0] == 0;
+            if (bDone) break;
             if (e[11] == FAT_ATTR_LONG_NAME) {
                 // Long-name parts are gathered until the short entry they belong to.
                 lfn.AddPart(e);
                 continue;
             }
-            // A deleted entry whose high cluster word reads zero is matched on the low 16 bits of
-            // D alone: D 0x00030012 matches low word 0x0012.
-            const bool bLow = e[0] == FAT_DELETED_MARK && GetLe16(e + 20) == 0 && GetLe16(e + 26) == (D & 0xFFFF);
-            if ((e[11] & FAT_ATTR_DIRECTORY) && !(e[11] & FAT_ATTR_VOLUME) && e[0] != '.' &&
-                (EntryCluster(e) == D || bLow)) {
-                std::string name;
-                // The long name is preferred, then the short name; an empty name keeps the node's
-                // current name.
-                if (!lfn.Take(name)) name = GetShortNameText(e, false);
-                if (name.empty()) return;
-                CopyNodeName(node.szFileName, sizeof node.szFileName, name);
-                SetFatEntryTimes(e, node);
-                return;
-            }
-            // Parts that belong to a non-matching entry must not carry over to the next one.
-            lfn.Drop();
-        }
-        unsigned next = 0;
+            search.Offer(e, EntryCluster(e), lfn);
+            // A live entry that names D settles the search; after a deleted one a better entry may
+            // still follow.
+            bDone = search.Fit == EntryFit::Live;
+            if (bDone) break;
+        }
+        if (bDone) break;
         // The chain is followed only through the FAT, and stops at the fixed root, at the chain's
         // end or on any value outside the data clusters.
-        if (c == 0 || !m_FatTable.IsReady() || m_FatTable.FindNext(c, next) != 0 || next < 2 || next >= 0x0FFFFFF7)
-            return;
+        if (c == 0 || !m_FatTable.IsReady()) break;
+        // After a free FAT entry the next cluster is only a guess, which is not worth taking once
+        // an entry has been found.
+        unsigned v = 1;
+        if (search.Fit != EntryFit::None && m_FatTable.GetEntry(c, v) == 0 && v == 0) break;
+        unsigned next = 0;
+        if (m_FatTable.FindNext(c, next) != 0 || next < 2 || next >= 0x0FFFFFF7) break;
         c = next;
     }
+    // Without an entry the node keeps the caller's name and the times of its "." entry, if any.
+    if (search.Fit == EntryFit::None) return;
+    CopyNodeName(node.szFileName, sizeof node.szFileName, search.strName);
+    SetFatEntryTimes(search.byEntry, node);
 }
 
 int CProfessionalFatRecovery::GetParentClusterNO(const __VIRTUAL_DBR_INFO__* pDbr, u32 D, u32& parent) {
@@ -356,7 +441,8 @@
         }
         __VIRTUAL_DBR_INFO__ rec = need.DbrInfo;
         // Folders seen only as ancestors are named LostFolder and the cluster number, unless
-        // NameFromParent finds their entry.
+        // NameFromParent finds their entry; without one they still get the times of their own "."
+        // entry where that can be read.
         if (!IsVirtualDbrSet(rec) && !GetNearestVirtualDbrInfo(need.u64Sector, D, &rec)) continue;
         if (IsRootCluster(&rec, D)) continue;  // the root is key 0 and has no node
         u32 P = 0;
@@ -365,6 +451,8 @@
         if (GetParentClusterNO(&rec, D, P) != 0 || P == D || IsLoopHead(&rec, D)) P = 0;
         u32 keyLow = 0, depth = 0;
         ParentKey(&rec, P, keyLow, depth);
+        // The times start at 0 and the name as a placeholder; NameFromParent replaces what the
+        // volume still tells about the folder.
         _FILE_NODE_ lost{};
         lost.wcDriveLetter = static_cast<u32>(m_wcDriveLetter);
         lost.nEngineType = m_nEngineType;
